When I work on a mesh, I keep kalto-viewer open next to the modelling program. The viewer loads its world once, so a newly exported file shows only after I close the window and start the viewer again with the same options. I want to press R in the viewer's window and have the model loaded again from its file in that same window, with the view starting afresh. Holding R down should count as one press. The title should mention the key. If the model cannot be loaded again, the viewer should end as it does when the first load fails.

RunViewer makes one CViewerWorld, calls Load on it once and then stays in the message and frame loop until WM_QUIT arrives or FrameStep fails. No message in that loop leads back to Load. The mesh named in the options is probably read inside Load, so whatever the file held at that moment stays on the screen. A newer export can therefore only be seen by ending the process and starting another one.

A press of R today arrives as WM_KEYDOWN (0x0100) with wParam 0x52 and, for a first press, an lParam of 1. The loop translates and dispatches it, and ViewerWindowProc hands it to the world's OnMessage and then to PlatformDefWindowProc. The class comment of CViewerWorld mentions mouse dragging and no keys, so the press probably has no effect at all. That makes the key free to use. A letter is also a safe choice, because Platform.h defines letter keys as their upper-case characters, while it has no constant for a key such as F5.

The first question is whether to call Unload and Load again on the same object or to build a new one. CViewerWorld holds an angle, a drag flag, a scale and a load error, and I would have to check that Unload resets every one of them. A new object passes through exactly the steps of a fresh start: construction, SetParameters, InstallDrivers, Load. I therefore replace the object. The consequence is that the turn of the model begins again from its starting angle, which is what the request means by the view starting afresh.

For that, the creation steps must be callable twice, so they move into MakeWorld, and the Load call with its error message moves into LoadWorld. The arguments stay as they are: colour depth 32, the class bit and the driver bit, and the same width and height. The first load and every later one then share one piece of code, so the text on stderr cannot drift apart between them. The parameter text stays a single local of RunViewer. It is declared before pWorld and never changes after construction, so each new world can take the same pointer.

The order of the replacement matters. Both worlds would draw into the same window, so the old one has to be unloaded and destroyed before the new one is made. A plain assignment to the unique_ptr would evaluate MakeWorld first and delete the old object afterwards, so I call reset explicitly. The pWorld property goes first of all, because a message delivered during the load must not reach a deleted object. It is set again only after the load succeeds.

Keeping the old model until the new one has proved loadable would be kinder when an export is broken. It would need two worlds on one window, or a way to parse the mesh separately from the world, and CViewerWorld offers no such public call. Leaving an empty window waiting for another R is also unattractive. No frames would be presented then, and the headless clock advances only with presented frames, so a scripted run could stall. Ending with status 1 fits what RunViewer.h promises for something that could not start.

Suppose the mesh is only half written when R arrives and Load fails. LoadWorld prints the world's own reason after "kalto-viewer: ", or "the world could not be loaded" when there is none. nStatus becomes 1 and the loop ends, so the window is destroyed, its class is unregistered and the failed world is unloaded, just as after a failed first load. Under the present lines the same press leaves the old model turning and the run later returns 0.

Auto-repeat needs care. A held key sends further WM_KEYDOWN messages with KEY_WAS_DOWN set, for example an lParam of 0x40000001. Without a test, each of them would start another load. With the test, the message with lParam 1 reloads, and the repeats follow the ordinary path through PlatformTranslateMessage and PlatformDispatchMessage. The fresh press itself is consumed by the loop, so the world no longer sees it, while the release still reaches the new world.

There is also a narrow case around closing. If an R press is still queued when the window has just been destroyed, the loop may take it before WM_QUIT, and loading into a destroyed window must not happen. I let the WM_DESTROY branch remove the pWorld property when it is set, and the reload asks for that property first. The property thus also records that the window is still alive. The PlatformRemoveProp call after the loop may find nothing to remove, which should be harmless but deserves a look in both backends.

One thing differs from the end of a run: there the window is destroyed before Unload, whereas a reload unloads while the window lives on. Releasing the drawing surface before its window is the more natural order, but I still have to check that both backends can create a second surface for the same window. The title changes from "Kalto viewer" to a text that names R, since the usage text is kept elsewhere and a hidden key helps nobody.

A headless script, if it can send keys, can pin this down. It should press R after replacing the mesh file and compare a frame with one from a fresh run on the new file. A second case should make the file unreadable before R and expect status 1 together with the message. A third should send an R message with KEY_WAS_DOWN set and expect the model's turn to continue without a restart.

@@ -1,8 +1,10 @@
 /*
  * Starts a log, creates a world and a window of the screen's size, loads the world into it, then
- * alternates between window messages and frames until a quit message or a failed frame. The window
- * procedure finds the world through the pWorld property, which is set only around that loop. A
- * failed load goes through the same teardown as a finished run.
+ * alternates between window messages and frames until a quit message or a failed frame. The R key
+ * replaces the world by a new one in the same window, so that a changed mesh file is read again.
+ * The window procedure finds the world through the pWorld property, which is set only in that loop
+ * and only while a loaded world and the window both exist. A failed load, the first or a later
+ * one, goes through the same teardown as a finished run.
  */
 #include "tools/viewer/RunViewer.h"
 
@@ -27,6 +29,9 @@
     CWorld *pWorld = static_cast<CWorld *>(PlatformGetProp(hWnd, L"pWorld"));
     if (message == WM_DESTROY)
     {
+        // The loop takes a missing property as the sign that there is no window to load into.
+        if (pWorld)
+            PlatformRemoveProp(hWnd, L"pWorld");
         PlatformPostQuitMessage(0);
         return 0;
     }
@@ -36,6 +41,28 @@
         pWorld->OnMessage(msg);
     }
     return PlatformDefWindowProc(hWnd, message, wParam, lParam);
+}
+
+// A world ready for Load. It keeps the pointer pWorldParams, so the text must outlive it.
+std::unique_ptr<CViewerWorld> MakeWorld(const SViewerOptions &options, CParameterText *pWorldParams,
+                                        const wchar_t *szLogFile)
+{
+    std::unique_ptr<CViewerWorld> pWorld(new CViewerWorld(options));
+    pWorld->SetParameters(pWorldParams, nullptr, nullptr, nullptr, nullptr, szLogFile);
+    pWorld->InstallDrivers();
+    return pWorld;
+}
+
+// Loads the world into the window; false, with the reason on stderr, when that fails.
+bool LoadWorld(CViewerWorld &world, KWINDOW hWnd, int nWidth, int nHeight)
+{
+    // The class bit and the driver bit are both needed, or ChooseDrivers selects no renderer.
+    if (!KFailed(world.Load(hWnd, (uint32_t)nWidth, (uint32_t)nHeight, 32, 0, 1, 1,
+                            DEVICE_CLASS_RENDERER | DRIVER_RENDERER_B)))
+        return true;
+    fprintf(stderr, "kalto-viewer: %s\n", world.LoadError().empty() ? "the world could not be loaded"
+                                                                    : world.LoadError().c_str());
+    return false;
 }
 } // namespace
 
@@ -51,9 +78,7 @@
     // SetParameters keeps this pointer, so the object is declared before pWorld: locals are
     // destroyed in reverse order and it outlives the world.
     CParameterText worldParams(g_szWorldParams, g_dwWorldParamsSize);
-    std::unique_ptr<CViewerWorld> pWorld(new CViewerWorld(options));
-    pWorld->SetParameters(&worldParams, nullptr, nullptr, nullptr, nullptr, szLog[0] ? szLog : nullptr);
-    pWorld->InstallDrivers();
+    std::unique_ptr<CViewerWorld> pWorld = MakeWorld(options, &worldParams, szLog[0] ? szLog : nullptr);
 
     const int nWidth = PlatformScreenWidth(), nHeight = PlatformScreenHeight();
     if (!PlatformRegisterClass(VIEWER_CLASS, ViewerWindowProc))
@@ -61,7 +86,8 @@
         fprintf(stderr, "kalto-viewer: the window class could not be registered\n");
         return 1;
     }
-    KWINDOW hWnd = PlatformCreateWindow(VIEWER_CLASS, L"Kalto viewer", WS_VISIBLE, 0, 0, nWidth, nHeight);
+    KWINDOW hWnd = PlatformCreateWindow(VIEWER_CLASS, L"Kalto viewer - R loads the model again", WS_VISIBLE, 0, 0,
+                                        nWidth, nHeight);
     if (!hWnd)
     {
         PlatformUnregisterClass(VIEWER_CLASS);
@@ -69,14 +95,8 @@
         return 1;
     }
     int nStatus = 0;
-    // The class bit and the driver bit are both needed, or ChooseDrivers selects no renderer.
-    if (KFailed(pWorld->Load(hWnd, (uint32_t)nWidth, (uint32_t)nHeight, 32, 0, 1, 1,
-                             DEVICE_CLASS_RENDERER | DRIVER_RENDERER_B)))
-    {
-        fprintf(stderr, "kalto-viewer: %s\n", pWorld->LoadError().empty() ? "the world could not be loaded"
-                                                                          : pWorld->LoadError().c_str());
+    if (!LoadWorld(*pWorld, hWnd, nWidth, nHeight))
         nStatus = 1;
-    }
     else
     {
         PlatformShowWindow(hWnd);
@@ -90,6 +110,24 @@
             {
                 if (msg.message == WM_QUIT)
                     break;
+                // Only a fresh press loads again, not the repeats of a held key.
+                if (msg.message == WM_KEYDOWN && msg.wParam == 'R' && !(msg.lParam & KEY_WAS_DOWN) &&
+                    PlatformGetProp(hWnd, L"pWorld"))
+                {
+                    // Both worlds would draw into this window, so the old one is destroyed before
+                    // the new one is made.
+                    PlatformRemoveProp(hWnd, L"pWorld");
+                    pWorld->Unload();
+                    pWorld.reset();
+                    pWorld = MakeWorld(options, &worldParams, szLog[0] ? szLog : nullptr);
+                    if (!LoadWorld(*pWorld, hWnd, nWidth, nHeight))
+                    {
+                        nStatus = 1;
+                        break;
+                    }
+                    PlatformSetProp(hWnd, L"pWorld", pWorld.get());
+                    continue;
+                }
                 PlatformTranslateMessage(&msg);
                 PlatformDispatchMessage(&msg);
                 continue;
